Global shortcuts can be set by editing the preferences file by hand, but only Qt's portable modifier names work there. A user who writes Super+P, Win+P, Logo+P or Control+Alt+P gets a shortcut that is refused and does not fire, although Meta+P and Ctrl+Alt+P are the same chords and work. These common names should be accepted in a stored shortcut, in any letter case, and count when duplicates are looked for. The file should keep the user's spelling until a shortcut is recorded again. Recording a chord that is stored under another spelling should bind the shortcuts once, not twice.

storedShortcut() passes the stored string straight to QKeySequence::fromString() with QKeySequence::PortableText. That format has a fixed set of modifier names: the Super key is called Meta, and the Control key is called Ctrl. A name outside that set is not skipped. Qt gives up on the whole chord and answers Qt::Key_unknown without any modifiers.

This matters because the preferences file is meant to be edited by hand, and registerShortcuts() already expects a hand-edited store. Someone who writes a shortcut there is likely to use the name printed on the key or shown by the desktop, which is rarely Meta. The result is a chord that is not empty but has lost its modifier, so refusedCombination() probably answers that a modifier should be added. That is confusing for a user who did write one.

Take the stored text "Super+P". Today fromString() yields the unknown key with no modifiers, registerShortcuts() puts a refusal in refused[i], and nothing is bound for that index. With the names translated first, the text handed to Qt is "Meta+P", the chord is P with Qt::MetaModifier, and it goes through the same checks as a shortcut stored as "Meta+P". Similarly, "control+super+P" becomes "Ctrl+Meta+P".

I put the translation in storedShortcut() because the code that reads a stored shortcut as a chord goes through it. The recorder and the advanced preferences page call it too, so what they show and what gets bound stay in agreement. Translating in registerShortcuts() alone would bind the right chord while the recorder still displayed an unknown key. Rewriting the file with portable names when it is read is another possibility, but it would turn a read into a write and change the user's text behind their back.

The translation itself is a small table and two helpers in the anonymous namespace. The text is split at each plus sign, and the parts before the last one are looked up without regard to case. The last part is the key, so it is left alone. A name the table does not know also stays as it is, which means that text without any of the four names reaches Qt unchanged and a genuine typo is still refused.

Two shapes of text need care. In "Super++" the key is the plus sign itself: the split gives "Super" and two empty parts, and joining them again gives "Meta++", which Qt reads as Meta with plus. In "Super+K, Super+S" the second part is "K, Super", which matches nothing, so the second chord stays untranslated. That does no harm, because firstChord() keeps the first chord and drops the rest, and the first one is correctly Meta+K.

The duplicate check in registerShortcuts() compares QKeySequence values, so it needs no new logic. If one shortcut is stored as "Super+P" and a later one as "Meta+P", both now read as the same chord and the later one gets usedByAnother. I extend the comment there, since it is worth knowing that the comparison is about chords and not about their spelling.

record() does need a change. It sets unchanged by comparing chords, and it calls registerShortcuts() itself when unchanged is true, on the assumption that the write was not a change. With "Super+P" stored and Meta+P recorded, the chords would now be equal, yet setValue() replaces one string with another. The observation would bind because of that write, and record() would then bind a second time. The same thing already happens today when the stored text is "ctrl+alt+p" and Ctrl+Alt+P is recorded.

So I compare the portable text of the new chord with the stored string. For "Super+P" against "Meta+P" the strings differ, unchanged is false, and the observation does the one binding. For "Meta+P" against "Meta+P" they are equal, and record() binds explicitly, which keeps the retry after the desktop refused a combination. Clearing a shortcut that has no stored string compares two empty strings and still counts as unchanged. This relies on the store notifying its observers when the string differs, and Preferences documents that observers are called after every write or removal.

Tests should pin down that "Super+P", "win+p" and "Logo+P" read the same as "Meta+P", that "Control+Alt+P" reads the same as "Ctrl+Alt+P", and that "Super++" keeps plus as its key. One more should store "Super+P" and "Meta+P" for two different shortcuts and expect the duplicate text on the later one. Finally, a test with a fake GlobalShortcuts, after a first registerShortcuts(), should record Meta+P over a stored "Super+P" and expect exactly one further bind() and "Meta+P" in the store.

@@ -5,7 +5,9 @@
  * were first bound. record() checks a combination with refusal() and stores its first chord as
  * portable text; it binds itself only for the first recording or an unchanged one.
  * registerShortcuts() rebuilds the list for bind() and keeps one problem text per index, which
- * problem() reads.
+ * problem() reads. A shortcut written into the file by hand may name its modifiers as keyboards and
+ * desktops do (Super, Win, Logo, Control): storedShortcut() reads them as the portable names, and
+ * the file keeps its spelling until the next recording.
  */
 #include "shortcuts/ShortcutBinder.h"
 
@@ -35,6 +37,42 @@
     // "Ctrl+K, Ctrl+S" becomes "Ctrl+K"; an empty sequence is returned as is, since it has no
     // element 0.
     return combination.isEmpty() ? QKeySequence() : QKeySequence(combination[0]);
+}
+
+// A modifier as keyboards and desktops name it, and its name in QKeySequence::PortableText.
+struct ModifierName
+{
+    QLatin1String written;
+    QLatin1String portable;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {QLatin1String("Super"), QLatin1String("Meta")},
+    {QLatin1String("Win"), QLatin1String("Meta")},
+    {QLatin1String("Logo"), QLatin1String("Meta")},
+    {QLatin1String("Control"), QLatin1String("Ctrl")},
+};
+
+// The portable name of a modifier, in any letter case; a name not in the table is returned as is.
+QString portableModifier(const QString& written)
+{
+    for (const ModifierName& name : modifierNames) {
+        if (written.compare(name.written, Qt::CaseInsensitive) == 0)
+            return name.portable;
+    }
+    return written;
+}
+
+// "Super+P" becomes "Meta+P". QKeySequence reads a chord with a modifier it does not know as an
+// unknown key without any modifier, so the names are replaced before it sees them.
+QString withPortableModifiers(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    // The last part is the key and stays. "Super++" splits into "Super" and two empty parts, which
+    // join to "Meta++" again. Of several chords only the first is translated: no other counts.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        parts[i] = portableModifier(parts.at(i));
+    return parts.join(QLatin1Char('+'));
 }
 } // namespace
 
@@ -76,7 +114,8 @@
 QKeySequence ShortcutBinder::storedShortcut(const Preferences& preferences, const QString& key)
 {
     const QString text = preferences.stringValue(key).value_or(QString());
-    return firstChord(QKeySequence::fromString(text, QKeySequence::PortableText));
+    // record() writes portable names only; a hand edit may use the others.
+    return firstChord(QKeySequence::fromString(withPortableModifiers(text), QKeySequence::PortableText));
 }
 
 QString ShortcutBinder::refusedCombination(const QKeySequence& combination)
@@ -121,7 +160,8 @@
         // A hand-edited store could hold what the recorder refuses: it is not bound either.
         refused[i] = refusedCombination(combination);
         // With start and pause both stored as Ctrl+Alt+P, start keeps it and pause is refused as a
-        // duplicate.
+        // duplicate. The chords are compared, not their spelling: Super+P and Meta+P are
+        // duplicates too.
         if (!combination.isEmpty() && combinations.contains(combination))
             refused[i] = usedByAnother;
         // A refused entry is passed as an empty sequence rather than left out, so each index still
@@ -162,12 +202,14 @@
     if (QString why = refusal(key, combination); !why.isEmpty())
         return why;
     const QKeySequence chord = firstChord(combination);
-    // Compared before the write, against what is stored now.
-    const bool unchanged = chord == storedShortcut(store, key);
+    const QString text = chord.toString(QKeySequence::PortableText);
+    // Compared before the write, against what is stored now, and as text: Meta+P recorded over a
+    // stored "Super+P" is the same chord but still a change, which the observation binds.
+    const bool unchanged = text == store.stringValue(key).value_or(QString());
     if (chord.isEmpty())
         store.removeValue(key);
     else
-        store.setValue(key, chord.toString(QKeySequence::PortableText));
+        store.setValue(key, text);
     // A change was bound by the observation; the first recording, or the same one again (a
     // retry after the desktop refused it), binds here.
     if (!bound || unchanged)
